Several blit and gradient tests feed the converter empty, oversized or inconsistent records. They then check little of what should still be drawn around them. A converter that gave up after such a record, or cut out part of a bitmap that should be whole, could pass. Please extend these tests so that ordinary records beside empty blits, after a bad gradient, and after the oversized bitmap are shown to be drawn. Bitmaps whose masks are left out should be checked in all four quarters. The existing expectations must stay as strict as they are.

The tests for odd records mostly assert absence. The empty-blit test looks for " Do" in the page content and expects `std::string::npos`, and it samples points that must be white. Those are correct expectations, but a converter that abandons the picture at the first empty blit also satisfies them. Nothing in that picture is supposed to be visible, so the test cannot tell a skipped record from a stopped conversion.

The hostile-record test has the same weakness. Its comment says that the oversized bitmap draws nothing and that the records after it still play. The assertions behind that comment are `c.insert` being 1 and the log not containing "Metafile records end at byte". Both are useful, but neither looks at a pixel, and the oversized bitmap is the last record put in before `Finish`. The claim about later records deserves a later record whose result is sampled.

The simplest remedy is to place an ordinary blit or gradient next to the odd ones and sample it. I prefer this to asserting more error texts or log lines, because the wording of messages is not what these tests are about. It also means I expect only behaviour the tests already rely on: a whole two-band bitmap shows red above and blue below, and an empty blit places no image.

For the empty blits I build a second picture and leave the first alone, so the check for no image at all keeps its meaning. The new picture has an empty source at x 20, a normal blit at x 150, a source without height aimed at that same destination, and a destination without width at x 280. The points (200, 40) and (200, 100) must be red and blue, and the points at x 70 and x 330 stay white. The empty blit laid over the normal one is deliberate, because it shows that an empty record does not wipe out what is already there.

Take a converter that stops at the first empty record. With the present assertions the content holds no " Do", the search returns `npos`, and the test passes. With the mixed picture the same converter gives 0 draws where 1 is expected, and (200, 40) comes back white instead of red. A converter that places an image for an empty blit gives 2 or more draws, so the count catches the opposite mistake as well.

Counting draws is already done by a loop in the masked-pair test, which expects 3. I need the same count for the mixed picture, so I move the loop into a small helper, `ImageDraws`, that takes the path of the converted file. The masked-pair expectation remains 3 and is computed by the same search, so it loses nothing. Writing the loop a second time would be the alternative, and it would only invite the two copies to drift apart.

The masks that are left out need more points, not more records. The first bitmap is sampled at (32, 45), (108, 95) and (32, 95), which leaves its upper right quarter unchecked. The second is sampled only at (162, 45) and (238, 95), two opposite corners, so a mask that cut away the other two corners would go unnoticed. The third is sampled only in its upper half. Since each of these bitmaps should appear whole, I sample all four quarters of each: red at y 45 and blue at y 95. For example, (238, 45) is not examined today, and a green background showing through there would pass; with the new sample it must be red.

In the gradient test, the last record's first rectangle names vertex 2 although only vertices 0 and 1 are given. I add a valid top-to-bottom gradient after it, in the free strip from x 210 to x 240. It spans y 150 to y 290, so the points at y 152 and y 288 lie close enough to the ends to be red and blue within the tolerance of 10. I also sample (378, 175), the blue end of the rectangle that precedes the bad one in the record before. Today a gradient that broke off partway across that rectangle could still show the right red at its left edge.

For the hostile records I use a separate picture with the overstated gradient, the oversized bitmap and then an ordinary blit. I leave out the long run of comments, because converting it again would only cost time, and the timed conversion already covers it. The `big` vector is still in scope and `Record` takes its parameters by value, so it can be reused as it stands. The point (60, 60) lies inside the oversized bitmap's destination and must stay white, while (200, 40) and (200, 100) must be red and blue.

No new include is needed, because everything used comes from the test helpers and the standard types already in play. The new pictures get names of their own, so their output files do not collide with the ones converted earlier. The timed part of the hostile test is untouched, because the additional conversion happens after the clock is read.

@@ -142,6 +142,14 @@
   return w.Record(emrStretchBlt, p);
 }
 
+// How many times the content of a converted file draws an image.
+std::size_t ImageDraws(const std::string& pdf) {
+  const std::string content = Content(pdf);
+  std::size_t draws = 0;
+  for (std::size_t at = content.find(" Do"); at != std::string::npos; at = content.find(" Do", at + 1)) ++draws;
+  return draws;
+}
+
 struct Sample {
   double x, y;
   Rgb want;
@@ -185,6 +193,19 @@
   ExpectDrawn("empty-blits", emf, {{70, 40, kWhite}, {70, 100, kWhite}, {200, 40, kWhite}, {200, 100, kWhite}});
   const Converted c = Convert("empty-blits-content", emf, kW, kH);
   EXPECT_EQ(Content(c.pdf).find(" Do"), std::string::npos);
+  // An ordinary blit among empty ones is drawn, and is the one image placed;
+  // an empty blit onto the same destination leaves it as it is.
+  RecordWriter among(kW, kH);
+  Blit(among, emrStretchBlt, {20, 20, 100, 100}, kSrcCopy, {0, 0, 0, 2});
+  Blit(among, emrStretchBlt, {150, 20, 100, 100}, kSrcCopy, {0, 0, 4, 2});
+  Blit(among, emrStretchBlt, {150, 20, 100, 100}, kSrcCopy, {0, 1, 4, 0});
+  Blit(among, emrStretchBlt, {280, 20, 0, 100}, kSrcCopy, {0, 0, 4, 2});
+  const Bytes mixed = among.Finish();
+  ExpectDrawn("empty-blits-mixed", mixed,
+              {{70, 40, kWhite}, {70, 100, kWhite}, {200, 40, kRed}, {200, 100, kBlue}, {330, 40, kWhite},
+               {330, 100, kWhite}});
+  const Converted m = Convert("empty-blits-mixed-content", mixed, kW, kH);
+  EXPECT_EQ(ImageDraws(m.pdf), 1u);
 }
 
 TEST(MetafileBlits, StretchDIBitsCountsSourceRowsFromTheBottomOfTheBitmap) {
@@ -262,10 +283,7 @@
                {162, 45, kRed}, {238, 45, kGreen}, {330, 45, kRed}, {330, 95, kBlue}});
   // One image drawn for the pair, one each for the two apart.
   const Converted c = Convert("masked-pair-count", emf, kW, kH);
-  const std::string content = Content(c.pdf);
-  std::size_t draws = 0;
-  for (std::size_t at = content.find(" Do"); at != std::string::npos; at = content.find(" Do", at + 1)) ++draws;
-  EXPECT_EQ(draws, 3u);
+  EXPECT_EQ(ImageDraws(c.pdf), 3u);
   // In debug mode the partner, skipped, writes nothing; the records
   // between the two are read.
   const Converted d = Convert("masked-pair-debug", emf, kW, kH, 1);
@@ -328,9 +346,11 @@
   BlitBitmap(w, {280, 20, 100, 100}, 0x8800C6u, Monochrome(0x3F, 0xCF), 12);
   for (int i = 0; i < 5000; ++i) w.Record(24, {0x0000FFu});
   Blit(w, emrStretchBlt, {280, 20, 100, 100}, kSrcPaint, {0, 0, 4, 2});
+  // All four quarters of each bitmap show: no mask cuts anything out.
   ExpectDrawn("masks-left-out", w.Finish(),
-              {{32, 45, kRed}, {108, 95, kBlue}, {32, 95, kBlue}, {162, 45, kRed}, {238, 95, kBlue},
-               {292, 45, kRed}, {368, 45, kRed}});
+              {{32, 45, kRed}, {108, 45, kRed}, {32, 95, kBlue}, {108, 95, kBlue},
+               {162, 45, kRed}, {238, 45, kRed}, {162, 95, kBlue}, {238, 95, kBlue},
+               {292, 45, kRed}, {368, 45, kRed}, {292, 95, kBlue}, {368, 95, kBlue}});
 }
 
 TEST(MetafileBlits, GradientFillShadesItsRectangles) {
@@ -342,8 +362,13 @@
   // record: the rectangles before it stay, those after it are not drawn.
   w.Record(emrGradientFill, {0, 0, 0, 0, 2, 2, 0, 250, 150, 0xFF00, 0, 380, 200, 0, 0xFF00, 0, 1, 0, 2});
   w.Record(emrGradientFill, {0, 0, 0, 0, 2, 2, 0, 250, 220, 0xFF00, 0, 380, 290, 0, 0xFF00, 1, 2, 0, 1});
+  // Only its own record: a gradient after it is drawn.
+  Gradient(w, 210, 150, 240, 290, 1);
   ExpectDrawn("gradients", w.Finish(),
-              {{22, 60, kRed},
+              {{225, 152, kRed},
+               {225, 288, kBlue},
+               {378, 175, kBlue},
+               {22, 60, kRed},
                {378, 60, kBlue},
                {200, 60, Rgb{128, 0, 127}},
                {110, 152, kRed},
@@ -399,6 +424,13 @@
   // the records after it still play: the file is not damaged.
   EXPECT_EQ(c.insert, 1);
   EXPECT_EQ(c.log.find("Metafile records end at byte"), std::string::npos) << c.log;
+  // The same gradient and bitmap without the run of comments: they leave
+  // the page white, and an ordinary blit after them is drawn.
+  RecordWriter after(kW, kH);
+  after.Record(emrGradientFill, {0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 1, 2, 3, 4});
+  after.Record(emrStretchBlt, big);
+  Blit(after, emrStretchBlt, {150, 20, 100, 100}, kSrcCopy, {0, 0, 4, 2});
+  ExpectDrawn("hostile-then-blit", after.Finish(), {{60, 60, kWhite}, {200, 40, kRed}, {200, 100, kBlue}});
 }
 
 }  // namespace metafile_blits_test
